Elements that stand closer together than the tone's rise and fall time click when rendered. The later element's rise replaces the earlier element's fall, so the amplitude drops to zero at once in the middle of the fall. An element shorter than the edge also jumps, at the point where its rise hands over to its fall. The renderer accepts any timeline, so tight spacing should sound smooth as well: edges that meet should blend without exceeding full volume. Clips whose edges do not meet must keep exactly the samples they have today, and any split into windows must still agree.

renderTone goes through the timeline one element at a time and treats each element as if it stood alone. An element covers the samples from `a - halfEdge` to `b + halfEdge`. It has a raised-cosine rise at the front, a raised-cosine fall at the back and steadyTone in between. Neither edge formula looks at anything except the element's own `a` and `b`.

That is right as long as the range of one element ends before the range of the next begins. When the gap is shorter than the edge, the two ranges share samples. The later element starts at `std::max(first, sampleFrom(a - halfEdge))`, so it writes over the tail of the fall that the earlier element has just put there. The comment above the function says that each sample is written once, and in this case that is not true.

With the program's standard timing the ranges do not overlap, because the edge in the layout is at most one dot long and the gap inside a character is also one dot. However, timelineOf and layoutOf take a Timing with any gap, and renderInto takes any Timeline. A tighter gap is therefore a legitimate input, and the renderer answers it with a click.

Take an edge of 5 ms, a first dot from 0 to 50 ms and a second dot that starts at 52 ms. The first fall runs from 47.5 to 52.5 ms and the second rise from 49.5 to 54.5 ms. At 49.5 ms the fall is 40 percent done, so its height is 0.5 + 0.5 cos(0.4 pi), about 0.655. The present code switches to the second element there, whose rise is at 0. At volume 0.8 the amplitude falls from about 17157 to 0 between neighbouring samples.

With the two shares added, the height at 49.5 ms stays at about 0.655, since the second element contributes nothing yet. At 51 ms, the middle of the gap, each share is about 0.206, so the sum is about 0.412. The present code gives only the second element's 0.206 there. The new curve dips and comes back without a step, which is what a short gap keyed with soft edges should look like.

The extreme case is a gap of zero. Today the second rise begins exactly where the first fall begins, so the height goes from full to 0 at that point. With the sum, the fall and the rise are complementary raised cosines and always add up to 1. Two touching elements become one uninterrupted tone, which is what such a timeline describes.

An element shorter than the edge has a related fault of its own. For a 3 ms element starting at 0 with a 5 ms edge, the rise loop runs up to 2.5 ms and reaches full height, although the fall should have started at 0.5 ms. The fall loop then takes over at 40 percent of its way, so the height jumps from about 1 to about 0.655. If I treat the element as its rise plus its fall minus 1 while both are under way, it peaks at about 0.81 at 1.5 ms and passes 2.5 ms at 0.655 without a jump.

One alternative is to shorten the edge until it fits the smallest gap. That would keep the edges apart, but a single tight gap would harden every edge in the clip, and a gap of zero would leave no edge at all. Another is to mix each element into the output by adding samples. That would round each share separately, and it would need the whole window cleared first, which the present design avoids by writing silence only where it passes it. Computing the combined height before the one rounding step keeps both properties.

So I want a small KeyingEnvelope that answers one question: the height at time t, given an element whose range contains t. It starts with that element's share, walks backwards while earlier elements still reach past t, walks forwards while later ones have already begun to rise, and limits the sum to 1. The walks rely on the elements being in time order, which Timeline promises. For an element that stands alone, both walks stop at the first neighbour they look at.

The limit of 1 matters for the steady part. Between riseEnd and fallStart the element's own share is already 1, so whatever a neighbour adds is cut off again. steadyTone therefore stays correct without knowing about neighbours, and the vectorised loop that handles most of the samples is untouched. Only edge samples go through the envelope, and they already pay for a cosine each.

The samples two elements share should be written by one of them. I let the later element start at silentFrom when that lies past its own beginning, because the earlier element has already included the later one's share. This makes the "written once" comment true. It also keeps windows consistent: a sample is always computed from the earliest element that covers it, wherever the window begins, so the shares are added in the same order every time.

Clips without meeting edges have to stay identical to the last bit. For such an element the share uses the same expressions as now: 0.5 minus half a cosine while only the rise matters, and 0.5 plus half a cosine once the rise is complete. The arguments are computed from the same differences. The clamp on the progress value only catches rounding just outside 0 to 1, where the cosine is flat anyway. When the gap equals the edge, a neighbour's share at the boundary comes out as 0, so that case does not change either.

Hard keying needs no blending. With an edge of 0 the code sets riseEnd to lo and fallStart to hi, so every sample of the element goes to steadyTone and the envelope, which divides by the edge, is not consulted. One consequence of blending should be understood: when a gap is shorter than half the edge, the combined height no longer crosses one half exactly at the element's end, because the next rise is already adding to it. That is unavoidable if the edges keep their length.

A test should build two elements with a 2 ms gap and a 5 ms edge, and check that the sample-to-sample change through the gap stays about as small as the tone itself allows. It should check that a gap of zero gives the same samples as one long element, allowing one unit for rounding, and that a 3 ms element has no step. It should render the tight clip whole and in odd-sized windows that begin inside the shared range, and compare the results exactly. A standard clip compared with its present samples covers the unchanged case.

@@ -258,6 +258,70 @@
 
 namespace {
 
+// The envelope of a keyed timeline, for edges longer than 0: every element
+// rises and falls with raised-cosine edges centred on its start and end. Where
+// elements stand closer than an edge is long, their shares add up, to full
+// height at most; an element shorter than an edge starts to fall before it has
+// risen. So the envelope has no jumps, and elements that touch sound as one.
+class KeyingEnvelope final {
+public:
+    using Element = std::vector<SoundedElement>::const_iterator;
+
+    KeyingEnvelope(const Timeline& timeline, double edge) noexcept
+        : m_elements(timeline.elements), m_edge(edge), m_halfEdge(edge / 2)
+    {
+    }
+
+    // The height, 0 to 1, at the timeline's time t, which lies between the
+    // start of the rise and the end of the fall of `element`. Neighbours are
+    // looked at only as far as they reach t.
+    double at(Element element, double t) const noexcept
+    {
+        double height = shareOf(*element, t);
+        for (Element before = element; before != m_elements.begin();) {
+            --before;
+            if (before->start + before->duration + m_halfEdge <= t)
+                break;
+            height += shareOf(*before, t);
+        }
+        for (Element after = element + 1; after != m_elements.end(); ++after) {
+            if (after->start - m_halfEdge >= t)
+                break;
+            height += shareOf(*after, t);
+        }
+        return std::min(height, 1.0);
+    }
+
+private:
+    // The height of an edge of which the part x, 0 to 1, has passed.
+    static double risen(double x) noexcept
+    {
+        return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0));
+    }
+    static double fallen(double x) noexcept
+    {
+        return 0.5 + 0.5 * std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0));
+    }
+
+    // The height of one element as if it stood alone.
+    double shareOf(const SoundedElement& element, double t) const noexcept
+    {
+        const double a = element.start;
+        const double b = a + element.duration;
+        const double rise = (t - (a - m_halfEdge)) / m_edge;
+        const double fall = (t - (b - m_halfEdge)) / m_edge;
+        if (fall <= 0)
+            return risen(rise);
+        if (rise >= 1)
+            return fallen(fall);
+        return risen(rise) + fallen(fall) - 1;
+    }
+
+    const std::vector<SoundedElement>& m_elements;
+    double m_edge;
+    double m_halfEdge;
+};
+
 // The steady part of an element: the sine values at full amplitude. The
 // recurrence keeps |sin| within 1e-12 of 1, so the values stay inside
 // +-32767.5 and round to what toSample gives without limiting them; the loop
@@ -271,7 +335,9 @@
 
 // The clean keyed tone, samples [first, first + out.size()). Each sample is
 // written once: the silence between elements as it is passed, the elements
-// from their sine values made a piece at a time.
+// from their sine values made a piece at a time. Samples that the edges of
+// several elements share are written with the first of these elements, at the
+// height they have together.
 void renderTone(const Timeline& timeline, const ClipLayout& layout, const Voice& voice,
                 std::size_t first, std::span<std::int16_t> out)
 {
@@ -290,6 +356,7 @@
     const double lead = static_cast<double>(layout.leadInSamples);
     const double edge = layout.edgeSeconds;
     const double halfEdge = edge / 2;
+    const KeyingEnvelope envelope(timeline, edge); // asked only when edge > 0
     const double w = 2 * std::numbers::pi * voice.frequency / rate;
     const double amplitude = std::clamp(voice.volume, 0.0, 1.0) * 32767.0;
     const auto timeOf = [&](std::size_t n) { return (static_cast<double>(n) - lead) / rate; };
@@ -308,12 +375,16 @@
     for (; element != timeline.elements.end(); ++element) {
         const double a = element->start;
         const double b = a + element->duration;
-        const std::size_t lo = std::max(first, sampleFrom(a - halfEdge));
+        // Samples written with an element before already hold this one's share.
+        const std::size_t lo = std::max(silentFrom, sampleFrom(a - halfEdge));
         std::size_t hi = std::min(end, sampleFrom(b + halfEdge));
         if (lo >= end)
             break;
         if (lo >= hi)
             continue;
+        // From riseEnd to fallStart the element is at full height by itself,
+        // so its neighbours matter only outside. An element shorter than an
+        // edge has no such part.
         std::size_t riseEnd = std::clamp(sampleFrom(a + halfEdge), lo, hi);
         std::size_t fallStart = std::clamp(sampleFrom(b - halfEdge), riseEnd, hi);
         if (edge <= 0) {
@@ -331,23 +402,20 @@
         for (std::size_t from = lo; from < hi;) {
             const std::size_t to = std::min(hi, from - from % kPiece + kPiece);
             sineInto(w, from, to, sine.data());
-            const auto s = [&](std::size_t n) { return sine[n - from]; };
-            const auto o = [&](std::size_t n) -> std::int16_t& { return out[n - first]; };
             std::size_t n = from;
-            for (const std::size_t stop = std::min(to, riseEnd); n < stop; ++n) {
-                const double x = (timeOf(n) - (a - halfEdge)) / edge;
-                const double envelope = 0.5 - 0.5 * std::cos(std::numbers::pi * x);
-                o(n) = toSample(amplitude * envelope * s(n));
-            }
+            // The samples of an edge, up to `stop`.
+            const auto shapeUpTo = [&](std::size_t stop) {
+                for (; n < stop; ++n) {
+                    const double height = envelope.at(element, timeOf(n));
+                    out[n - first] = toSample(amplitude * height * sine[n - from]);
+                }
+            };
+            shapeUpTo(std::min(to, riseEnd));
             if (const std::size_t stop = std::max(n, std::min(to, fallStart)); n < stop) {
-                steadyTone(amplitude, sine.data() + (n - from), stop - n, &o(n));
+                steadyTone(amplitude, sine.data() + (n - from), stop - n, &out[n - first]);
                 n = stop;
             }
-            for (; n < to; ++n) {
-                const double x = (timeOf(n) - (b - halfEdge)) / edge;
-                const double envelope = 0.5 + 0.5 * std::cos(std::numbers::pi * x);
-                o(n) = toSample(amplitude * envelope * s(n));
-            }
+            shapeUpTo(to);
             from = to;
         }
         silentFrom = std::max(silentFrom, hi);
